The --help output is laid out with no regard for the terminal it appears in. When a usage line or an option's help is longer than the terminal is wide, the terminal cuts it mid-word and continues at the left edge, among the option names, so the two-column list becomes hard to read. On a terminal, usage and option lines should break between words and continue under their own text. If the terminal is too narrow for two columns, the help should go below the option. Help sent to a pipe or a file must stay exactly as it is, and command descriptions can stay as written.

HelpText builds a fixed layout. It takes the widest label plus two spaces as `column`, pads every label to that column and appends the help. The only line breaks are the '\n's that the table's author wrote, and the text after each of them is indented by `column`. Usage lines are a prefix, the tool name and the usage string, with no breaks of their own. None of this asks how wide the output is, so a line that is too long is left to the terminal, which knows nothing about the columns.

A concrete case shows the damage. Suppose the widest label is "  -b, --brightness N", which has 20 characters, so `column` is 22. Suppose also that an option's help reads "format of the outputs: png, jpeg, bmp, tiff, webp, ppm, pam", which has 59 characters. The finished line is 81 characters long. On a 60-column terminal the first row ends after "bmp,", and "tiff, webp, ppm, pam" lands at the left edge, where the reader expects the next option name.

The width has to come from somewhere, and HelpText's signature is declared in the header and used by every command, so I keep it. The commands write the result to stdout, which makes standard output the right descriptor to ask. `TIOCGWINSZ` answers for a terminal and fails for a pipe or a file. I prefer it to the COLUMNS variable, because shells often keep that variable to themselves, and an exported value would also change redirected output. A failed call gives a width of 0, and so does a terminal that reports no size. In both cases the present layout must come out unchanged, because scripts and tests probably read help through a pipe.

The breaking itself fits in one function that works on a finished piece of text, a column and a width. For a line longer than the width, `Wrap` finds the first word at or after the column, then the last space at which the line still fits, and replaces the spaces from there on with a newline and an indent up to that first word. The remainder is then a line of its own and goes through the same steps. Taking the indent from the first word, and not from the column itself, means that a help line with extra leading spaces keeps them on its continuation.

With the 60-column example, the space after "bmp," is at index 60, so the first line has exactly 60 characters and still fits. The next line is 22 spaces followed by "tiff, webp, ppm, pam", which is 42 characters, and the loop leaves it alone. The names now stand under the help text, and the left edge holds only labels.

Breaking alone does not help when the terminal is barely wider than the label column, because the help would become a thin strip of single words. So if fewer than 20 columns remain for the text, I put the help on the line below the label, indented by 10. On a 40-column terminal, a `column` of 22 leaves 18, so the label gets its own line. The example help starts at column 10 below it, and its first line ends after "png,". Because `column` itself is changed before the layout loop, the existing indentation of hand-written continuation lines follows without further work.

Some inputs need care. A word longer than the available room has no space to break at, so the function takes the first space after that word and lets the word overflow, since splitting an option name or a path would be worse. If only spaces remain up to the end of the line, nothing is broken, which avoids an empty indented line. If the width is not greater than the column, the text is returned untouched. That condition also covers a width of 0. Each break consumes at least one character of the text, so the loop ends.

For usage lines the column is the length of the prefix, the tool name and one space, so a continuation lines up under the command and not under the tool name. Otherwise it would look like another alternative usage. A break can fall between an option and its placeholder inside square brackets. I accept that, because treating brackets as units would need a small parser for little gain.

I considered joining the hand-written lines of a help text and filling them again as a paragraph. The header defines '\n' as the lines that --help shows, and an author may use it for a list, so each line is wrapped separately, even if the result is sometimes ragged. The description also stays as it is. It starts at the left edge, so a terminal break cannot push it into another column. Lengths are counted in bytes, as the label measurement already does, so a non-ASCII character may make a line break slightly early.

A test should first compare the help captured through a pipe with the present text, byte for byte. The width can be tested with a pseudo-terminal whose size is set before the command runs. At 60 columns, no usage or option line may be longer than 60 unless it holds a word that does not fit, and continuations must start under their own text. A much narrower size should show each label on its own line with the help below it, and a reported width of 0 should match the pipe.

@@ -1,10 +1,15 @@
 /*
  * Derives both the help text and getopt_long's arguments from a CommandSpec. HelpText measures
- * every label first, then lays out all groups on one shared column. OptionParser builds its tables
- * in the constructor and resets getopt's global state there, so a parser is constructed right
- * before its Next loop, and one parse must end before another starts.
+ * every label first, then lays out all groups on one shared column. On a terminal it also breaks
+ * usage and option lines to the width, and puts the help below the labels where that column leaves
+ * too little room beside them. OptionParser builds its tables in the constructor and resets
+ * getopt's global state there, so a parser is constructed right before its Next loop, and one
+ * parse must end before another starts.
  */
 #include "option_table.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -14,6 +19,40 @@
 namespace filterhost {
 
 namespace {
+
+// On a terminal, help with fewer columns than this beside the labels goes below them...
+constexpr size_t kLeastHelpWidth = 20;
+// ...and is indented by this much there.
+constexpr size_t kIndentBelowLabel = 10;
+
+// The width of the terminal on standard output, which is where the commands print their help; 0
+// when that is a pipe or a file, or when the terminal does not tell.
+size_t TerminalWidth() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Breaks each line of `text` that is longer than `width` at spaces, but not before `column`. What
+// follows a break lines up with the line's first word from `column` on. A word that is too long
+// stays whole, and a width of 0 changes nothing.
+std::string Wrap(std::string text, size_t column, size_t width) {
+    if (width <= column) return text;
+    for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        if (end - begin <= width) continue;
+        const size_t start = text.find_first_not_of(' ', begin + column);
+        // The last space that fits, or else the first one after a word that does not.
+        size_t at = text.rfind(' ', begin + width);
+        if (at == std::string::npos || at < start) at = text.find(' ', start);
+        const size_t next = text.find_first_not_of(' ', at);
+        if (next >= end) continue;
+        text.replace(at, next - at, "\n" + std::string(start - begin, ' '));
+        // The rest is now a line of its own, and the next one to look at.
+        end = at;
+    }
+    return text;
+}
 
 // "  -b, --brightness N" or "      --json".
 std::string OptionLabel(const OptionSpec& spec) {
@@ -39,9 +78,11 @@
 
 std::string HelpText(const CommandSpec& command) {
     std::string text;
-    for (size_t i = 0; i < command.usages.size(); ++i)
-        text += std::string(i == 0 ? "Usage: " : "       ") + kToolName + " " + command.usages[i] +
-                "\n";
+    const size_t width = TerminalWidth();
+    for (size_t i = 0; i < command.usages.size(); ++i) {
+        const std::string lead = std::string(i == 0 ? "Usage: " : "       ") + kToolName + " ";
+        text += Wrap(lead + command.usages[i], lead.size(), width) + "\n";
+    }
     text += std::string("\n") + command.description + "\n";
 
     size_t column = 0;
@@ -50,6 +91,9 @@
     for (const OptionGroup& group : command.groups)
         for (const OptionSpec& spec : group.options)
             column = std::max(column, OptionLabel(spec).size() + 2);
+    // A terminal too narrow for two columns gets the help below the labels.
+    const bool below = width != 0 && width < column + kLeastHelpWidth;
+    if (below) column = kIndentBelowLabel;
     for (const OptionGroup& group : command.groups) {
         if (group.heading != nullptr) text += std::string(group.heading) + "\n";
         for (const OptionSpec& spec : group.options) {
@@ -59,7 +103,9 @@
             // just inserted.
             for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += column + 1)
                 help.insert(at + 1, column, ' ');
-            text += label + std::string(column - label.size(), ' ') + help + "\n";
+            const std::string gap =
+                below ? "\n" + std::string(column, ' ') : std::string(column - label.size(), ' ');
+            text += Wrap(label + gap + help, column, width) + "\n";
         }
         text += "\n";
     }
